Planning a window costs time in proportion to the granules its commands touch. Marking a range, measuring how much of it is covered, estimating what a new item adds and totalling the copies each visit one granule after another. A chunk of a long Move spans thousands of granules that are nearly always alike, so most of that work finds nothing. Make these steps cheap for long uniform ranges. The plan must stay exactly the same: where windows end, the estimates and the copy totals, because a resume plans the same window again from its record.

The bit sets hold one bit per granule, packed 64 to a word, but the code that uses them never takes advantage of the packing. `GranuleBits::mark` sets one bit per iteration, and `coveredBytes` advances one granule per iteration and calls `test` each time. The loop in `admit` tests every granule an item reads, and the loop in `joinWrites` does the same for the gap it fills. `copyBytes` sums over `forEachCopy`, which also walks the written ranges granule by granule.

For a small Write this is fine, since it touches a granule or two. It is wasteful for a Move. `chunkFor` lets a chunk reach 1 << 20 bytes, which is 4096 granules if the shift is 8. Admitting one such chunk can therefore take 4096 iterations for the covered bytes, 4096 for the granules newly read and 4096 for each of the two `mark` calls. A long Move pays this for each of its chunks, and a resume pays it again when it plans the window from the record.

The results themselves are right, and that constrains the work more than the speed does. The plan is a pure function of the patch, the record's point and the limits, and a resume relies on getting the same window to know what the stopped run may have written. If `copyEstimate_` differed by even one granule, `admit` could refuse an item it accepts today and the window would end elsewhere. So I treat every number these functions produce as fixed and change only how each one is computed.

A coarser granule or shorter chunks would also reduce the iterations, but both change the plan: the first copies more bytes nobody reads, the second moves the points where a window may end. Stopping the estimate early once the limit is passed is no better, because the first item of a window is admitted whatever its cost and its full estimate must still be added. Working a word at a time keeps the same sets and the same arithmetic.

The common piece is a range of granules, first to last inclusive, cut into parts that each lie in one word. `granulesOf` builds the range from a span and clamps it to the set's last granule, as the present loops do. `forEachWord` yields the parts. `mark` then ors one mask per word, and `coveredBytes` counts the bits under the mask. For the 4096-granule chunk that is 64 words when it starts on a word boundary, or 65 when it does not.

`coveredBytes` needs care at its ends, because a span rarely starts or stops on a granule edge. Take a shift of 8, granules 1 and 2 marked, and the span from 300 to 700. The present loop adds 212 bytes from granule 1 and 188 from granule 2, which gives 400. The new code counts two marked granules, 512 bytes, then takes off the 44 bytes of granule 1 before the span and the 68 bytes of granule 2 after it, and also gets 400. Each end is trimmed only if its granule is marked, and the tail only if the span really ends in the last granule counted, so a span running past the set still counts whole granules up to the set's end.

The estimate in `admit` is the one place that combines two sets. A granule the item reads adds to the estimate if it is not yet in `reads_` and is either in `written_` or written by the item itself. `GranuleBits` offers no access to its words, and I don't want to change its interface for this. `coveredBytes` over whole granules of one word gives the number of marked ones, though, and that is enough to settle most words without looking at single bits.

So `newConflicts` decides per word. If every granule of the part is already read, it adds nothing. If the item's own writes cover the whole part, it adds all the unread granules. If those writes don't touch the part and `written_` has nothing there, it again adds nothing. Any other word falls back to testing each granule with the same condition as today. For a chunk whose source and destination are apart in a fresh window, each word costs two counts instead of 64 pairs of tests.

The overlap test between a granule and `w` deserves a closer look, since `w` may be empty and, as the clipped form of a write past the start length, probably have its end below its begin. The present condition is `granule.begin < w.end && w.begin < granule.end`. With a shift of 8 and `w` from 1000 to 800, granule 3 runs from 768 to 1024 and passes both comparisons, so it counts as written. That overestimates slightly, but it is part of the plan. Expressed as granule numbers, the condition is exactly `w.begin >> shift` to `(w.end - 1) >> shift`, here 3 to 3, so the new range keeps that case. I leave a comment there so that nobody adds an emptiness check later.

`joinWrites` is simpler. Each unread granule of a filled gap adds the granule's size plus `LOG_HEADER_SIZE`, so the sum is the number of unread granules times that amount. The gap is clipped and then marked in both sets just as before, which means the next gap in the same granule still sees it as read and doesn't charge for it twice.

`copyBytes` needs two figures per written range: the covered bytes, which `coveredBytes` already gives, and the number of separate copies, since each one carries a header. `markedRuns` counts the stretches of marked granules. A word with none marked closes any open stretch, a fully marked word starts one only if none is open, and a mixed word is tested granule by granule. For a written range from 0 to 1024 with a shift of 8 and granules 1 and 3 read, `forEachCopy` gives two copies of 256 bytes; with 64-byte headers that makes 640. The new sum is 512 covered bytes plus two headers, also 640.

This does mean the copies are described twice, once by `forEachCopy` and once by the total. I accept that because `plan` takes the total to check a window against its log half, and the comment on `copyBytes` says the two must agree. A window that is one step of its own still totals zero, because `forEachCopy` yields nothing for it, so the new function has to check `ownStep` itself. The walk that makes the copies keeps its present form.

For counting bits I use `std::bitset<64>`, because the code is C++17 at most as far as I can tell, and `std::popcount` only arrives in C++20. Small ranges now go through slightly more machinery than a single `test`, but they touch one word or two, so the cost stays bounded. The word size gets a name, and `reset` uses it to size the vector, so the storage and the masks rest on the same constant.

Tests should compare against a naive model rather than fixed numbers. For `GranuleBits`, I would mark spans that start and end on both sides of granules 63 and 64, span several words, or stop at a partly filled last granule, then compare `coveredBytes` with a byte-by-byte count. For the planner, `copyBytes` should equal the sum of size plus header over `forEachCopy`, with alternating read granules and with stretches that cross a word boundary. A patch of overlapping Moves mixed with small Writes should also end its windows at the same `endAt` and `endDone` as a per-granule estimate would.

@@ -2,6 +2,7 @@
 #include "engine/resume/window_plan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <limits>
 
@@ -21,6 +22,98 @@
   int shift = FIRST_WINDOW_SHIFT;
   while ((length >> shift) >= WINDOW_GRANULES_MAX) ++shift;
   return shift;
+}
+
+// The bit sets are worked on a word of 64 granules at a time: a chunk of a long Move spans
+// thousands of granules, and those of one word are nearly always alike.
+constexpr int64_t WORD_GRANULES = 64;
+
+// Granules first to last, both included; none when last < first.
+struct GranuleRange {
+  int64_t first = 0;
+  int64_t last = -1;
+  int64_t count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The granules s touches, up to the last one of the set.
+GranuleRange granulesOf(const GranuleBits& bits, Span s) {
+  const int shift = bits.shift();
+  return GranuleRange{s.begin >> shift, std::min(bits.granules() - 1, (s.end - 1) >> shift)};
+}
+
+// Calls f(GranuleRange) for each part of range that lies in one word, in order.
+template <class F>
+void forEachWord(GranuleRange range, F f) {
+  for (int64_t at = range.first; at <= range.last;) {
+    const int64_t last = std::min(range.last, at | (WORD_GRANULES - 1));
+    f(GranuleRange{at, last});
+    at = last + 1;
+  }
+}
+
+// The bits of part, which lies in one word, in that word.
+uint64_t wordMask(GranuleRange part) {
+  const uint64_t all = ~uint64_t(0);
+  const uint64_t fromFirst = all << (part.first % WORD_GRANULES);
+  const uint64_t toLast = all >> (WORD_GRANULES - 1 - part.last % WORD_GRANULES);
+  return fromFirst & toLast;
+}
+
+int64_t countBits(uint64_t word) { return int64_t(std::bitset<64>(word).count()); }
+
+int64_t markedGranules(const GranuleBits& bits, GranuleRange range) {
+  const int shift = bits.shift();
+  return bits.coveredBytes(Span{range.first << shift, (range.last + 1) << shift}) >> shift;
+}
+
+int64_t unmarkedGranules(const GranuleBits& bits, GranuleRange range) {
+  return range.count() - markedGranules(bits, range);
+}
+
+// The stretches of neighbouring marked granules in range.
+int64_t markedRuns(const GranuleBits& bits, GranuleRange range) {
+  int64_t runs = 0;
+  bool open = false;  // the granule before is marked
+  forEachWord(range, [&](GranuleRange part) {
+    const int64_t marked = markedGranules(bits, part);
+    if (marked == 0) {
+      open = false;
+    } else if (marked == part.count()) {
+      if (!open) ++runs;
+      open = true;
+    } else {
+      for (int64_t g = part.first; g <= part.last; ++g) {
+        const bool set = bits.test(g);
+        if (set && !open) ++runs;
+        open = set;
+      }
+    }
+  });
+  return runs;
+}
+
+// How many granules of `reading` an item reads as the first of its window while the window
+// writes them: before it (`written`) or in the item itself (`writing`). The item's write clipped
+// to nothing may still name the granule both its ends lie in; it counts, and has to go on
+// counting, since a resume must come to the same estimate.
+int64_t newConflicts(const GranuleBits& read, const GranuleBits& written, GranuleRange reading,
+                     GranuleRange writing) {
+  int64_t n = 0;
+  forEachWord(reading, [&](GranuleRange part) {
+    const int64_t unread = unmarkedGranules(read, part);
+    if (unread == 0) return;
+    if (writing.first <= part.first && part.last <= writing.last) {
+      n += unread;
+      return;
+    }
+    const bool apart = part.last < writing.first || writing.last < part.first;
+    if (apart && markedGranules(written, part) == 0) return;
+    for (int64_t g = part.first; g <= part.last; ++g) {
+      if (read.test(g)) continue;
+      if (written.test(g) || (writing.first <= g && g <= writing.last)) ++n;
+    }
+  });
+  return n;
 }
 
 // A Move's chunks: short enough that one fits a log half a few times over, long enough that a
@@ -97,30 +190,46 @@
 void GranuleBits::reset(int64_t length, int shift) {
   shift_ = shift;
   granules_ = length > 0 ? ((length - 1) >> shift) + 1 : 0;
-  bits_.assign(size_t((granules_ + 63) / 64), 0);
+  bits_.assign(size_t((granules_ + WORD_GRANULES - 1) / WORD_GRANULES), 0);
 }
 
 void GranuleBits::mark(Span s) {
   if (s.empty()) return;
-  const int64_t last = std::min(granules_ - 1, (s.end - 1) >> shift_);
-  for (int64_t g = s.begin >> shift_; g <= last; ++g)
-    bits_[size_t(g >> 6)] |= uint64_t(1) << (g & 63);
+  forEachWord(granulesOf(*this, s), [this](GranuleRange part) {
+    bits_[size_t(part.first / WORD_GRANULES)] |= wordMask(part);
+  });
 }
 
 int64_t GranuleBits::coveredBytes(Span s) const {
+  if (s.empty()) return 0;
+  const GranuleRange range = granulesOf(*this, s);
+  int64_t marked = 0;
+  forEachWord(range, [&](GranuleRange part) {
+    marked += countBits(bits_[size_t(part.first / WORD_GRANULES)] & wordMask(part));
+  });
+  if (marked == 0) return 0;
+  // Whole granules, less what the first and the last one hold outside s.
+  const int64_t offsetMask = (int64_t(1) << shift_) - 1;
+  int64_t n = marked << shift_;
+  if (test(range.first)) n -= s.begin & offsetMask;
+  if (range.last == (s.end - 1) >> shift_ && test(range.last)) {
+    n -= offsetMask - ((s.end - 1) & offsetMask);
+  }
+  return n;
+}
+
+int64_t WindowPlanner::copyBytes() const {
+  // The sum over forEachCopy's spans, without going through them granule by granule: the two
+  // must agree on what is copied and on where one copy ends and the next begins.
+  if (window_.ownStep) return 0;
   int64_t n = 0;
-  for (int64_t at = s.begin; at < s.end;) {
-    const int64_t g = at >> shift_;
-    const int64_t next = std::min(s.end, (g + 1) << shift_);
-    if (g < granules_ && test(g)) n += next - at;
-    at = next;
-  }
-  return n;
-}
-
-int64_t WindowPlanner::copyBytes() const {
-  int64_t n = 0;
-  forEachCopy([&n](Span s) { n += s.size() + int64_t(LOG_HEADER_SIZE); });
+  writes_.forEach([&](Span w) {
+    const Span in = clip(w, window_.start.length);
+    if (in.empty()) return;
+    const int64_t covered = reads_.coveredBytes(in);
+    if (covered == 0) return;
+    n += covered + markedRuns(reads_, granulesOf(reads_, in)) * int64_t(LOG_HEADER_SIZE);
+  });
   return n;
 }
 
@@ -133,15 +242,9 @@
   // newly read that this window writes.
   int64_t more = w.empty() ? 0 : reads_.coveredBytes(w);
   if (!r.empty()) {
-    const int shift = reads_.shift();
-    const int64_t last = std::min(reads_.granules() - 1, (r.end - 1) >> shift);
-    for (int64_t g = r.begin >> shift; g <= last; ++g) {
-      if (reads_.test(g)) continue;
-      const Span granule{g << shift, (g + 1) << shift};
-      if (written_.test(g) || (granule.begin < w.end && w.begin < granule.end)) {
-        more += int64_t(1) << shift;
-      }
-    }
+    const int64_t conflicts =
+        newConflicts(reads_, written_, granulesOf(reads_, r), granulesOf(reads_, w));
+    more += conflicts << reads_.shift();
   }
   if (more > 0) more += 2 * int64_t(LOG_HEADER_SIZE);
   if (!first && (copyEstimate_ + more > limits.logRoom ||
@@ -168,10 +271,8 @@
       // granules' writes), at their value at the window's start.
       const Span in = clip(g, startLength);
       if (in.empty()) return;
-      const int64_t last = std::min(reads_.granules() - 1, (in.end - 1) >> shift);
-      for (int64_t k = in.begin >> shift; k <= last; ++k) {
-        if (!reads_.test(k)) copyEstimate_ += (int64_t(1) << shift) + int64_t(LOG_HEADER_SIZE);
-      }
+      copyEstimate_ += unmarkedGranules(reads_, granulesOf(reads_, in)) *
+                       ((int64_t(1) << shift) + int64_t(LOG_HEADER_SIZE));
       reads_.mark(in);
       written_.mark(in);
     });
